The score import reports what it did: rows stored, rows skipped as already stored, the games that were new, the blocks it could not read, and stray bytes it passed over before a block header. The tests here check the table and the files left behind, so a wrong report would go unnoticed. Please check the counts and new games for a first import, a repeated one and one of a mended file. Also cover damaged blocks followed by a good one, and headers preceded by a byte-order mark, NUL bytes or other text.

The import hands back an ImportResult with stored, alreadyStored, newGames and one ImportedFile for each file it read. The fixture's import() reduces all of that to the found flag. A test that calls ASSERT_TRUE(import()) therefore learns that a score file existed and nothing about what the import says it did with it. The rows can be right while the report is wrong, and these assertions would still pass.

That matters because the report has its own readers. The counts and the list of new games describe the import to the operator, and complete() decides whether a file may go to the archive with its damaged blocks set aside. A wrong alreadyStored or a game listed twice leaves the player table untouched, so reading the table back can never reveal it.

The first place to sharpen is the test that imports a Canyon block and a Delta block. Canyon has rows for Raptor and Ghost, and Delta has one for Raptor. Today the call yields only true. With the whole result in hand, I expect stored to be 3, alreadyStored to be 0, and the new games to be Canyon at 21:04:11 followed by Delta at 21:30:00. Canyon must appear once although it has two rows, because an ImportedGame stands for a map at one date and time.

The same test then puts the identical file back and imports it again. Its comment says that the three rows keep their Ids and none is stored again. The report should say the same thing: stored is 0, alreadyStored is 3 and newGames is empty. The empty list holds because the fixture uses the file database, where a stored row is recognised before the insert. On a server the list may name every game of the file, so this expectation belongs to the file engine.

The mended file is the mixed case between those two. One and Two are already in the table and only Bad is missing, so the report should give stored 1 and alreadyStored 2. The single new game is the one on map B, even though another row of that game was stored earlier. That pins down that a game counts as new when at least one of its rows is new.

For that case I compare only the map and not the date and time. The block uses short placeholders, d2 and t2, and I do not want the test to depend on how the reader cuts such texts out of the line. The blocks in the new tests carry full dates and times, such as 03/15/02 and 21:04:11, so there the complete text of each game can be compared.

The larger gap is a damaged block with a good block after it. The import is documented to keep the rows before the failure, drop the rest of that block and carry on with the next one. I build four blocks for this: a good one, one whose second row has 7x kills, one that stops after its Played line because the next header follows, and a final good one. Both kinds of damage then sit in the middle of the file, where the game has clearly finished writing.

The line numbers can be worked out from the layout. A Deathmatch block with one player takes six lines, so the first block fills lines 0 to 5. The second has two players and fills lines 6 to 12, with the bad row on line 11. The short block is lines 13 and 14, and a block ended early by its own lines fails at its last line, which is 14. I also compare lineText and the exact bytes of each failed block, since those bytes are what gets set aside.

For the 7x row the message is already known from the conversion: '7x' is not a valid integer value. The wording for the short block is not something I can derive, so I only require that its message is not empty. The line, the line text and the bytes are enough to identify the failure without tying the test to a phrase.

I read that damaged file twice in a row. What fails is meant to depend on the bytes of the file and not on the rows the database already holds. The first reading should report 3 stored and 0 skipped, the second 0 stored and 3 skipped, and both should name the same two failed blocks. If a shortcut for known rows skipped the bad block on the second reading, this would show it.

These two tests call importScoreFile directly instead of going through the command. I considered using the command throughout, since every other assertion does, but it goes on to export, upload and archive, and it probably raises an error for the damaged blocks once the file has been dealt with. That would hide the very report I want to inspect. Calling the import step alone also leaves scores.txt where it is, so the second reading needs no fresh copy.

The remaining case is text in front of a header. A UTF-8 byte-order mark is 3 bytes at line 0, four NUL bytes stand before the header at line 6, and "server: " is 8 bytes before the header at line 12. All three blocks must still be stored with clean map names, and readPast must list the three findings in file order with their kinds. A plain block read afterwards must give an empty readPast and an empty note, so the notice cannot be raised for every file.

For the helpers, I leave import() alone, because the many tests that only need the found flag read well with it. A second method returns the full result, a third runs the import step by itself, and a small function turns the new games into texts. Comparing a QStringList lets each expected game be written as one short text, whereas a vector of ImportedGame would need every game spelled out field by field, since the struct declares only an equality operator.

The opening comment also has to follow. It says that every test calls import() or failingImport() and then reads the table back, but some tests never read the table back, and two tests will now run the import step alone. I reword that sentence to name the new ways in and the reason for them. No existing check is weakened: each ASSERT_TRUE on the found flag stays as an assertion on found, and the row, archive and count checks around it stand as they are.

@@ -2,8 +2,10 @@
  * Runs File > Import Scores.txt with the HTML export and FTP upload chained after it, and checks
  * what one import leaves behind. That covers the rows stored and how each game type fills its
  * columns, the status and progress texts, the database figures, and the copy kept in oldscores.
- * Every test writes scores.txt from scoreBlock and playerRow, calls import() or failingImport(),
- * then reads the table back through rows() or count(). The hook set in SetUp lets a test see
+ * Most tests write scores.txt from scoreBlock and playerRow, call import(), importResult() or
+ * failingImport(), then read the table back through rows() or count(). The tests of damaged blocks
+ * and of bytes before a header call readAlone() instead, the import without its chain, and check
+ * what it reports about the file itself. The hook set in SetUp lets a test see
  * whether the chain ran, whether scores.txt was still there then, and change the file while it
  * runs.
  */
@@ -51,6 +53,19 @@
                 duringChain();
         };
     }
+    // Runs the import with its chain and returns its whole report, not only whether a file was
+    // found.
+    ImportResult importResult() { return commands.importScores().import; }
+    // Reads scores.txt into the table without the export, the upload and the archive after it.
+    ImportResult readAlone() { return importScoreFile(db, scoreFile(), host); }
+    // The new games of a report as "date time map" texts, in the order reported.
+    static QStringList gameTexts(const ImportResult &result)
+    {
+        QStringList out;
+        for (const ImportedGame &game : result.newGames)
+            out.append(game.date + u' ' + game.time + u' ' + game.map);
+        return out;
+    }
     // Runs the import and returns the message it ended with.
     QString failingImport()
     {
@@ -80,7 +95,12 @@
         scoreBlock("Delta", "03/15/02", "21:30:00", "Deathmatch", {playerRow("Raptor", "40", "9", "4")});
     writeFile(scoreFile(), file);
 
-    ASSERT_TRUE(import());
+    const ImportResult result = importResult();
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(result.alreadyStored, 0);
+    // Canyon has two rows but is one game.
+    EXPECT_EQ(gameTexts(result), (QStringList{u"03/15/02 21:04:11 Canyon"_s, u"03/15/02 21:30:00 Delta"_s}));
     // The junk line before the first block is skipped. Ids join date, time and the 21-byte name
     // field. Ratio is kills over deaths, or the kills when deaths is 0: 7/2 = 3.5, 5/0 gives 5,
     // 9/4 = 2.25. Capture the Flag puts its value 12 in Flags, Deathmatch puts 40 in Score, and a
@@ -109,7 +129,11 @@
 
     // The game (or a failed move) puts the same file back: nothing is added.
     writeFile(scoreFile(), file);
-    ASSERT_TRUE(import());
+    const ImportResult again = importResult();
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.alreadyStored, 3);
+    EXPECT_TRUE(again.newGames.empty());
     // The three rows keep their Ids, so none is stored again, yet the file is still archived, now
     // as number 2.
     EXPECT_EQ(count(), 3);
@@ -318,7 +342,13 @@
                                              {playerRow("Two", "1", "2", "1"), playerRow("Bad", "4", "7", "1")}));
     // One and Two are already stored under the same Ids, so only Bad is added; its value 4 is now
     // a number.
-    ASSERT_TRUE(import());
+    const ImportResult mended = importResult();
+    ASSERT_TRUE(mended.found);
+    EXPECT_EQ(mended.stored, 1);
+    EXPECT_EQ(mended.alreadyStored, 2);
+    // One new row is enough to make its game new.
+    ASSERT_EQ(mended.newGames.size(), 1u);
+    EXPECT_EQ(mended.newGames.front().map, u"B"_s);
     EXPECT_EQ(rows(u"Player"_s),
               (QStringList{u"One                  "_s, u"Two                  "_s, u"Bad                  "_s}));
 }
@@ -330,6 +360,82 @@
     // The failure to open names the full path of scores.txt, and nothing is stored.
     EXPECT_EQ(failingImport(), u"Cannot open file "_s + scoreFile());
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ScoreImport, DamagedBlocksAreReportedAndTheBlockAfterThemIsRead)
+{
+    const QByteArray badRow = playerRow("Bad", "1", "7x", "1");
+    const QByteArray badValue =
+        scoreBlock("Delta", "03/15/02", "21:30:00", "Deathmatch", {playerRow("Two", "1", "2", "1"), badRow});
+    // The next header follows at once, so this block ends before its type and its rows.
+    const QByteArray cutShort = "Game Stats for Game: Oasis\r\nPlayed: 03/15/02, 21:45:00\r\n";
+    const QByteArray bytes =
+        scoreBlock("Canyon", "03/15/02", "21:04:11", "Deathmatch", {playerRow("One", "1", "1", "1")}) + badValue +
+        cutShort + scoreBlock("Bridge", "03/15/02", "22:00:00", "Deathmatch", {playerRow("Three", "1", "3", "1")});
+    writeFile(scoreFile(), bytes);
+    const QStringList games = {u"03/15/02 21:04:11 Canyon"_s, u"03/15/02 21:30:00 Delta"_s,
+                               u"03/15/02 22:00:00 Bridge"_s};
+
+    // What fails depends on the file alone, so a second reading, with the rows stored already,
+    // reports the same blocks.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second reading" : "first reading");
+        const ImportResult result = readAlone();
+        EXPECT_EQ(result.stored, again ? 0 : 3);
+        EXPECT_EQ(result.alreadyStored, again ? 3 : 0);
+        EXPECT_EQ(gameTexts(result), again ? QStringList() : games);
+        ASSERT_EQ(result.files.size(), 1u);
+        const ImportedFile &file = result.files.front();
+        EXPECT_EQ(file.bytes, bytes);
+        EXPECT_TRUE(file.complete()) << "the last block is whole";
+        ASSERT_EQ(file.failed.size(), 2u);
+        // Canyon fills lines 0 to 5 and Delta 6 to 12, its bad row being line 11.
+        EXPECT_EQ(file.failed[0].message, u"'7x' is not a valid integer value"_s);
+        EXPECT_EQ(file.failed[0].line, 11);
+        EXPECT_EQ(file.failed[0].lineText, QString::fromLatin1(badRow));
+        EXPECT_EQ(file.failed[0].lines, badValue);
+        // Oasis is lines 13 and 14; a block ended early fails at its last line.
+        EXPECT_FALSE(file.failed[1].message.isEmpty());
+        EXPECT_EQ(file.failed[1].line, 14);
+        EXPECT_EQ(file.failed[1].lineText, u"Played: 03/15/02, 21:45:00"_s);
+        EXPECT_EQ(file.failed[1].lines, cutShort);
+    }
+    EXPECT_EQ(rows(u"Player"_s),
+              (QStringList{u"One"_s.leftJustified(21), u"Two"_s.leftJustified(21), u"Three"_s.leftJustified(21)}));
+}
+
+TEST_F(ScoreImport, BytesBeforeAHeaderAreReadPastAndReported)
+{
+    const QList<QByteArray> players = {playerRow("Kim", "1", "1", "1")};
+    // Each block fills six lines, so the headers stand at lines 0, 6 and 12.
+    const QByteArray bytes = "\xef\xbb\xbf" + scoreBlock("Canyon", "03/15/02", "21:04:11", "Deathmatch", players) +
+                             QByteArray(4, '\0') + scoreBlock("Delta", "03/15/02", "21:30:00", "Deathmatch", players) +
+                             "server: " + scoreBlock("Oasis", "03/15/02", "21:45:00", "Deathmatch", players);
+    writeFile(scoreFile(), bytes);
+    const ImportResult result = readAlone();
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(rows(u"Game"_s), (QStringList{u"Canyon"_s, u"Delta"_s, u"Oasis"_s}));
+    ASSERT_EQ(result.files.size(), 1u);
+    const ImportedFile &file = result.files.front();
+    EXPECT_TRUE(file.failed.empty());
+    const std::vector<ReadPastBytes> expected = {{0, 3, ReadPastBytes::Kind::ByteOrderMark},
+                                                 {6, 4, ReadPastBytes::Kind::NulBytes},
+                                                 {12, 8, ReadPastBytes::Kind::OtherText}};
+    ASSERT_EQ(file.readPast.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.readPast[i].line, expected[i].line);
+        EXPECT_EQ(file.readPast[i].bytes, expected[i].bytes);
+        EXPECT_TRUE(file.readPast[i].kind == expected[i].kind);
+    }
+    EXPECT_FALSE(readPastNote(file).isEmpty());
+
+    // A file as the game writes it gives nothing to report.
+    writeFile(scoreFile(), scoreBlock("Bridge", "03/15/02", "22:00:00", "Deathmatch", players));
+    const ImportResult clean = readAlone();
+    ASSERT_EQ(clean.files.size(), 1u);
+    EXPECT_TRUE(clean.files.front().readPast.empty());
+    EXPECT_TRUE(readPastNote(clean.files.front()).isEmpty());
 }
 
 TEST_F(ScoreImport, BlockWrittenDuringTheChainIsNotArchivedUnimported)
